When FriBidi runs out of memory while computing a paragraph's levels, Resolve gives every character the same level. The text stays on screen, but mixed text becomes wrong: digits and Latin words in a right-to-left paragraph are treated as right to left, and Hebrew or Arabic in a left-to-right one as left to right. With automatic direction, a Hebrew paragraph can even be reported as left to right. In that case letters should still run their own way, numbers should read left to right, and the reported direction should follow the first strong letter. Results when FriBidi succeeds must not change.

The weak spot is the branch in Resolve taken when fribidi_get_par_embedding_levels_ex returns 0. It turns base into a single level l, 1 for right to left and 0 otherwise, fills levels with it and returns l == 1. The comment promises logical order rather than nothing at all. One uniform level only delivers that for text that runs a single way, and a bidi resolver exists mostly for text that does not.

There are two separate faults. The first is the uniform level itself. An odd level means right to left, so in a right-to-left paragraph the digits and Latin letters get level 1 along with the Hebrew ones. Whatever shapes and places the runs then probably lays them out backwards, and a reversed number is worse than an ugly line, because it still looks like a number. In a left-to-right paragraph the opposite happens: Hebrew words get level 0 and run the wrong way.

The second fault is in base. With automatic direction and at least one strong letter, base is left at FRIBIDI_PAR_ON, and the code relies on FriBidi to write the real direction back. If the call fails before it does so, FRIBIDI_IS_RTL(base) is false, so a Hebrew paragraph is filled with 0 and reported as left to right. The caller in text_layout.cpp stores that result as para.rtl, so the mistake probably goes beyond the levels and affects alignment too.

Take the eight characters "שלום 123" with automatic direction. If FriBidi fails before it writes base, the present lines give eight zeros and return false. If the style asks for RightToLeft explicitly, they give eight ones and return true, so the digits are marked to run as 321. With the new fallback, both cases give 1 1 1 1 1 2 2 2 and return true. The space lies between a right-to-left letter and a number that follows that letter, so it takes level 1.

The character types are already in types when the call fails, because fribidi_get_bidi_types fills them in well before. They are enough for a useful approximation, so I add FallbackLevels, which makes one pass over them. Right-to-left letters get level 1. Left-to-right letters get 0 or 2, depending on the paragraph. A number gets 2 after a right-to-left letter or in a right-to-left paragraph, and 0 otherwise. The pass writes straight into levels, which already has its full size, so it allocates nothing. That matters, because it runs exactly when memory is short.

Everything that is neither a letter nor part of a number waits until the next of those appears. If both sides run the same way, the waiting stretch takes that direction's level; otherwise it takes the paragraph's. At the end of the text the paragraph's direction stands in for the missing neighbour, so trailing spaces end up at the paragraph level. For "Hit שלום 1.5" in a left-to-right paragraph, the present lines give twelve zeros. The new ones give 0 for "Hit" and the space after it, 1 for the Hebrew word and the following space, and 2 for "1.5".

That example also shows why numbers need more than a digit test. If the point in "1.5" were treated as neutral after Hebrew, it would get level 1 between two digits at level 2, and the parts of the number would swap places. InNumber therefore accepts one separator between two digits, and a terminator such as a percent sign next to a digit. Combining marks and boundary neutrals need similar care: they copy the level of the character before them, so a vowel point at the end of a Hebrew word is not split from its letter. If a neutral stretch is already waiting, they simply join it.

For the direction, I could call fribidi_get_par_direction up front and never pass a neutral base. I prefer to leave the normal path alone, so that FriBidi keeps deciding there and no successful result can shift. The direction is looked up only inside the failure branch, and only if base is still neutral. It cannot come back neutral at that point, because a paragraph without strong letters already has base set from neutralRtl. The comment that says FriBidi writes base back needs a qualification, since a failure may prevent that.

I also considered retrying the call or reimplementing the whole algorithm. A retry under memory pressure promises little, and a full second implementation is far too much for a rare path. The fallback therefore ignores embeddings, isolates and bracket pairing, and its comment says so. In plain text made of letters, numbers and spaces, which is most of what a label holds, those features play no part.

Tests should first pin the successful path: the levels and the returned direction for Hebrew with digits, for Latin inside Hebrew, and for digits alone with both values of neutralRtl must stay as they are today. The failure path needs an allocation failure forced inside FriBidi, which probably takes a replaced allocator in a dedicated test binary. There I would check the two strings above, plus a pointed Hebrew word inside English, and confirm that an automatic Hebrew paragraph returns true.

@@ -7,10 +7,63 @@
 
 namespace pj::desktop {
 
+namespace {
+
+// Whether character i belongs to a number: a digit, or a single mark that the digits beside it make
+// part of the number, as in "1.5" or "5%".
+bool InNumber(const FriBidiCharType* types, int n, int i) {
+    if (FRIBIDI_IS_NUMBER(types[i])) {
+        return true;
+    }
+    const bool before = i > 0 && FRIBIDI_IS_NUMBER(types[i - 1]);
+    const bool after = i + 1 < n && FRIBIDI_IS_NUMBER(types[i + 1]);
+    if (types[i] == FRIBIDI_TYPE_ET) {
+        return before || after;
+    }
+    return before && after && (types[i] == FRIBIDI_TYPE_ES || types[i] == FRIBIDI_TYPE_CS);
+}
+
+// Approximate levels for when FriBidi has no memory to compute them; allocates nothing itself.
+// Letters run their own way and numbers left to right. Embeddings, isolates and bracket pairs are
+// ignored.
+void FallbackLevels(const FriBidiCharType* types, int n, bool rtl, std::uint8_t* levels) {
+    const std::uint8_t base = rtl ? 1 : 0;
+    const std::uint8_t right = 1;
+    const std::uint8_t left = rtl ? 2 : 0;
+    bool letterRtl = rtl; // direction of the last letter, which a number after it shares
+    int pending = 0; // first character that has no level yet
+    // Neutrals take the direction that both sides share, or else the paragraph's.
+    const auto settle = [&](int end, bool nextRtl) {
+        const std::uint8_t shared = nextRtl ? right : left;
+        std::fill(levels + pending, levels + end, letterRtl == nextRtl ? shared : base);
+    };
+    for (int i = 0; i < n; ++i) {
+        if (FRIBIDI_IS_LETTER(types[i])) {
+            const bool nextRtl = FRIBIDI_IS_RTL(types[i]) != 0;
+            settle(i, nextRtl);
+            levels[i] = nextRtl ? right : left;
+            letterRtl = nextRtl;
+        } else if (InNumber(types, n, i)) {
+            settle(i, letterRtl);
+            levels[i] = static_cast<std::uint8_t>(letterRtl ? 2 : left);
+        } else if (i > 0 && pending == i && (types[i] == FRIBIDI_TYPE_NSM || types[i] == FRIBIDI_TYPE_BN)) {
+            // A combining mark stays with the character it sits on.
+            levels[i] = levels[i - 1];
+        } else {
+            continue;
+        }
+        pending = i + 1;
+    }
+    settle(n, rtl);
+}
+
+} // namespace
+
 // Works out which way each character of a paragraph runs and in what order a line's runs are
 // drawn. Resolve classifies the characters, settles the base direction and has FriBidi compute the
-// levels, using member buffers that are reused between calls. VisualOrder is independent of that
-// state: it takes one level per run and yields the drawing order.
+// levels, using member buffers that are reused between calls. Should FriBidi run out of memory,
+// FallbackLevels approximates them from the classes. VisualOrder is independent of that state: it
+// takes one level per run and yields the drawing order.
 bool TextBidi::Resolve(const char32_t* cps, int n, TextDirection direction, bool neutralRtl, std::vector<std::uint8_t>& levels) {
     // The buffers are declared with plain integer types and cast to FriBidi's below, which holds
     // only while the sizes agree.
@@ -33,16 +86,21 @@
         base = FRIBIDI_PAR_LTR;
     } else if (direction == TextDirection::RightToLeft) {
         // With no strong letter the caller's neutralRtl decides. Otherwise base stays neutral, and
-        // FriBidi finds the direction itself and writes it back into base.
+        // FriBidi finds the direction itself and writes it back into base, which a failure may
+        // prevent.
         base = FRIBIDI_PAR_RTL;
     } else if (fribidi_get_par_direction(types, n) == FRIBIDI_PAR_ON) {
         base = neutralRtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     }
     if (fribidi_get_par_embedding_levels_ex(types, brackets, n, &base, levels_.data()) == 0) {
-        // Out of memory inside FriBidi: draw it in logical order rather than not at all.
-        const std::uint8_t l = FRIBIDI_IS_RTL(base) ? 1 : 0;
-        std::fill(levels.begin(), levels.end(), l);
-        return l == 1;
+        // Out of memory inside FriBidi: draw it with approximate levels rather than not at all.
+        // A base that is still neutral means the paragraph has a strong letter to take it from.
+        if (base == FRIBIDI_PAR_ON) {
+            base = fribidi_get_par_direction(types, n);
+        }
+        const bool rtl = FRIBIDI_IS_RTL(base) != 0;
+        FallbackLevels(types, n, rtl, levels.data());
+        return rtl;
     }
     for (int i = 0; i < n; ++i) {
         // Clamped at 0 because a negative level would become a large unsigned one: -1 would turn
